The device output always takes the best sound server that opens, and a user has no say in it. Someone whose PipeWire stream misbehaves, or who wants a silent run on a machine with sound, cannot keep the board off an output. Let the environment variable SORVANE_OUTPUT hold a comma-separated list of the outputs that may be used: pipewire, pulseaudio, sdl or null. Their order of preference stays, and silence still keeps time when none of them opens. Unknown names get one complaint on stderr, and a value without any known name has no effect. The output line on stderr should say when the setting applies.

The device output holds three connections, built in its constructor in a fixed order: PipeWire, PulseAudio, SDL. connectBest walks them from index 0 up to worseThan, and its comment says that the first one that opens plays. Nothing in that walk asks what the user wants. Nothing in this file lets a user influence the result, and stopping a server or taking its socket away affects the other programs on the desktop that use it.

That matters because the best connection in principle is not always the best on a given machine. A user may get dropouts through the native PipeWire stream and none through the PulseAudio one, or may want a run that makes no sound at all. The null output already exists for keeping time in silence, but on the device path it is reached only when no connection opens.

An environment variable is the natural form for this option. The file already takes SORVANE_WAKE_REPORT from the environment, and a constructor argument or a new method on AudioOutput would need other files to change with it. The engine makes the output through MakeDeviceOutput() without arguments, and that call can stay as it is.

I want a list rather than a single name. With one name, a user who only wants to avoid PipeWire would also lose SDL as a fallback. With a list, "pulseaudio,sdl" says exactly that. The list is a filter and not an order: the index of a connection doubles as its rank in connectBest, where worseThan is the bound of the loop, so letting the list reorder the connections would touch far more than the option is worth. The comment in the file header has to say so, because a reader could otherwise expect the first name to win.

The names in the setting should be constants of this file and not whatever name() returns. The report line prints the name() of the current connection, and the header comment shows "pulseaudio" there, but I would have to check what the SDL connection returns, since it could well depend on the driver. A fixed table, kSettingNames, in the same order as the constructor's list gives the user stable words and gives the code a direct index. To size that table, kConnectionCount has to move from the class to the namespace; its value stays 3, and kSdl stays in the class.

Parsing happens once, when the object is constructed, and the result is a const member, m_choice. The watcher thread also goes through connectBest, as its comment says, so a value that is fixed before any thread starts needs no lock. Reading the variable on each attempt would bring a getenv call into the watcher's regular rounds and would repeat the complaint about an unknown name each time.

Inside connectBest the check comes first in the loop body, before the connection is even looked at. A connection that the setting leaves out is then neither asked nor opened, so it costs no connection attempt and cannot cause the current one to be closed. Because the same loop serves the first start and the later search for something better, one check covers both. This is important: if the setting only applied at the start, the board would probably move to PipeWire about a second later, when the watcher looks for a better connection.

Take SORVANE_OUTPUT=pulseaudio on a desktop where both servers answer. Under the present lines the variable means nothing, the loop begins at index 0, and PipeWire plays if it opens. Under the new lines allowed is false, true, false; index 0 is skipped, and index 1 is the first connection tried. When the search for a better one later runs with worseThan equal to 1, the loop sees only index 0, skips it, and leaves PulseAudio playing.

Now take SORVANE_OUTPUT=null. All three entries of allowed are false, so the loop body never gets past the check, and no connection is opened. What remains is the existing fallback to the null output, which I do not touch. The name null therefore needs no index; it only has to count as a known name, so that the setting takes effect even though it allows no connection. For the same reason null is harmless in a longer list such as "pulseaudio,null", which means the same as "pulseaudio".

Mistyped values need a decision. If "pulsaudio" were taken literally, it would allow nothing and the board would fall silent because of a missing letter. I prefer to complain on stderr and to behave as if the variable were unset when the value contains no known name. If at least one name is known, as in "pulsaudio,sdl", the known part applies: SDL alone may be tried, and the complaint names "pulsaudio". The complaint also lists the known names, and it says when the whole setting has no effect.

An empty value, or one that holds only commas and blanks, contains no names, so it gives the default without a complaint. Blanks and tabs around a name are trimmed, because "pulseaudio, sdl" is an easy thing to type. Upper and lower case are distinguished; "SDL" is reported as unknown, and the complaint shows the right spelling.

One existing rule combines with the option in a way worth knowing. The comment in connectBest says that SDL, after the first start, is tried again only if it once played. With SORVANE_OUTPUT=sdl and no device at the start, the board therefore stays on the null output. That rule exists because SDL complains loudly on every try, and the reason holds just as well when SDL is the only choice, so I leave it alone.

The line on stderr that says what plays should also show that the setting is at work. Otherwise "output null" on a machine with a healthy sound server looks like a fault. I append ", SORVANE_OUTPUT in force" after the scheduling text, and only when the setting contained a known name, so without the variable the line keeps its exact text. The comment above connectBest needs a correction too, because a thorough round no longer asks all the connections, only those that are allowed.

A test can pin down the null case on any machine, with or without sound: set SORVANE_OUTPUT to null, make a device output, start it with a render source, and expect currentName() to be "null", also after more than a second, so that a search for a better connection has had time to run. Captured stderr can check the parsing: one complaint for "pulsaudio,null", and none for an empty value. Which connection plays for "pulseaudio" depends on the servers present, so that case belongs in a check by hand on a desktop that has both.

@@ -14,6 +14,13 @@
 //   sorvane: output pulseaudio, 48000 Hz, queue 9600 frames, rewinding, SCHED_FIFO 10
 // and one more each time the output changes. With SORVANE_WAKE_REPORT=1 in the environment, a
 // connection that closes also says how late its feeding thread woke (wake_histogram.h).
+//
+// SORVANE_OUTPUT in the environment limits what may play to the outputs it names, separated by
+// commas: pipewire, pulseaudio, sdl, null. It is a filter, not an order: the preference above
+// stays, and the null output still keeps time while none of them plays ("null" alone asks for
+// just that). Names it does not know are complained about once and ignored; with no known name
+// it has no effect. While it has, the line above ends in "SORVANE_OUTPUT in force".
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio/audio_format.h"
@@ -44,6 +52,63 @@
 constexpr auto kReportPoll = std::chrono::milliseconds(5);
 constexpr auto kReportPollFor = std::chrono::seconds(3);
 
+constexpr int kConnectionCount = 3;
+
+// What SORVANE_OUTPUT calls the connections, in the order the device output keeps them, and the
+// null output.
+constexpr std::array<std::string_view, kConnectionCount> kSettingNames = {"pipewire", "pulseaudio", "sdl"};
+constexpr std::string_view kNullSettingName = "null";
+
+// Which connections may be tried.
+struct OutputChoice {
+    std::array<bool, kConnectionCount> allowed;
+    bool fromSetting;  // SORVANE_OUTPUT holds a known name, so it decides
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `unknown`: the names, quoted and separated by commas.
+void ComplainOfUnknownNames(const std::string& unknown, bool anyKnown) {
+    std::string line = "sorvane: SORVANE_OUTPUT has unknown names: " + unknown + "; known are ";
+    for (const std::string_view name : kSettingNames) line += std::string(name) + ", ";
+    line += kNullSettingName;
+    if (!anyKnown) line += "; it has no effect";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What SORVANE_OUTPUT asks for; everything when it is not set or holds no known name.
+OutputChoice ChoiceFromEnvironment() {
+    constexpr OutputChoice kEverything{{true, true, true}, false};
+    const char* wanted = std::getenv("SORVANE_OUTPUT");
+    if (wanted == nullptr) return kEverything;
+
+    OutputChoice choice{};
+    std::string unknown;
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto found = std::find(kSettingNames.begin(), kSettingNames.end(), name);
+        if (found != kSettingNames.end()) {
+            choice.allowed[static_cast<std::size_t>(found - kSettingNames.begin())] = true;
+            choice.fromSetting = true;
+        } else if (name == kNullSettingName) {
+            choice.fromSetting = true;  // allows no connection: the null output needs no leave
+        } else {
+            unknown += (unknown.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+    }
+    if (!unknown.empty()) ComplainOfUnknownNames(unknown, choice.fromSetting);
+    return choice.fromSetting ? choice : kEverything;
+}
+
 class DeviceOutput final : public AudioOutput {
 public:
     DeviceOutput() : m_connections{MakePipeWireConnection(), MakePulseConnection(), MakeSdlConnection()} {}
@@ -87,7 +152,6 @@
     }
 
 private:
-    static constexpr int kConnectionCount = 3;
     static constexpr int kSdl = 2;
 
     int currentIndex() const {
@@ -101,9 +165,11 @@
     // Tries the connections better than `worseThan` in order; the first that opens plays. Nothing
     // renders while it tries: the null output is stopped first and started again if none opens.
     // Unless `thorough`, a server whose socket is not where it would be is not asked (asking costs
-    // a connection attempt); a thorough round asks all. Watcher (or start) thread only.
+    // a connection attempt); a thorough round asks all that may play. One that SORVANE_OUTPUT
+    // leaves out is neither asked nor opened. Watcher (or start) thread only.
     bool connectBest(int worseThan, bool thorough = true) {
         for (int i = 0; i < worseThan; ++i) {
+            if (!m_choice.allowed[static_cast<std::size_t>(i)]) continue;
             ServerConnection& connection = *m_connections[static_cast<std::size_t>(i)];
             // SDL cannot be asked without opening, and with no device it complains loudly on every
             // try: after the first start it is tried again only if it once played.
@@ -164,7 +230,8 @@
                                  std::to_string(kSampleRate) + " Hz, " + (feed.queue ? "queue " : "period ") +
                                  std::to_string(feed.frames) + " frames, " +
                                  (feed.rewinding ? "rewinding" : "not rewinding") + ", " +
-                                 SchedulingText(feed.thread, grant) + "\n";
+                                 SchedulingText(feed.thread, grant) +
+                                 (m_choice.fromSetting ? ", SORVANE_OUTPUT in force" : "") + "\n";
         std::fputs(line.c_str(), stderr);
         m_reportPending = false;
     }
@@ -211,6 +278,8 @@
     }
 
     const std::array<std::unique_ptr<ServerConnection>, kConnectionCount> m_connections;
+    // Read once, before any thread starts; `allowed` goes by the index in m_connections.
+    const OutputChoice m_choice = ChoiceFromEnvironment();
     RenderSource* m_source = nullptr;
     std::atomic<ServerConnection*> m_current{nullptr};  // written by the watcher, read by any thread
     // Watcher (or start/stop) thread only.
